Explore items lose their uuid, route points or route preferences when the database stores those values under another SQLite storage class than the expected one. A uuid written as text is ignored, and route or metadata JSON stored as a blob yields nothing, although the content is intact. SQLite does not enforce a column's declared type, so this should not cost us data. Please accept a uuid as 16 bytes or as text, hyphenated or bare and in either case, always reported in the usual lower-case form. Accept both JSON columns as text or as a UTF-8 blob. Malformed values should still yield nothing.

SQLite types each value on its own and not by the column's declaration, and `SQLiteValue` follows that by carrying a kind per value. `decodeItemRow` only partly takes this into account. It reads integers through `int64Value`, which already accepts a decimal text, but for the uuid and the two JSON columns it assumes one storage class each. If a value arrives in the other plausible class, the item still appears, but without its uuid, its route points or its preferences.

The uuid case is the simpler one. The present code asks `row[9].blob()` and calls `uuidString` only when that returns something. For a text value, `blob()` is empty, so `item.uuid` stays unset even if the text is a perfectly good uuid. Take the text `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`: today the item has no uuid, while the same value stored as 16 bytes gives `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. After the change both forms give that same lower-case string.

The JSON case fails less visibly. `row[6]` and `row[10]` both go through `textReading`, whose contract is to return a blob as upper-case hex. That is sensible for a name that has to be displayed, but it is useless for JSON. A blob holding `[{"Lat":1,"Lon":2}]` reaches `decodeRoutePoints` as a string starting with `5B7B22`, which is not a JSON array, so the route ends up with no points. With the blob read as UTF-8, the same bytes give one point at latitude 1 and longitude 2.

I do not want to change `textReading` itself to solve this. It is declared in the header with the hex behaviour, and `ExploreDatabaseService` also calls it on a column of another query. Changing its blob case would alter names and that other reading too. A separate helper, `jsonText`, keeps the difference where it belongs: it decodes a blob as UTF-8 and hands every other kind to `textReading`. Text, integers, reals and NULL therefore reach the JSON decoders exactly as they do now.

`jsonText` returns a `QString` and not raw bytes, because `decodeRoutePoints` and `decodeRoutePreferences` are public and take strings. Passing the bytes straight to `QJsonDocument` would save a conversion, but it would need a second path beside `parseJson`, and with it a second place where the rules could drift apart. One consequence is that `QString::fromUtf8` replaces an invalid sequence instead of rejecting it. A damaged character inside a point's name therefore costs that character and not the whole route, which suits a decoder that is meant to be tolerant.

For the uuid I add `uuidReading`, which switches on the kind. A blob goes to `uuidString` as before, so a blob of any length other than 16 still gives nothing. A text is first turned back into its 16 bytes by `uuidBytes`, and those bytes then go through the same `uuidString`. Formatting through that one function means the lower-case digits and the hyphen positions are decided in a single place, so the two storage forms cannot end up spelled differently. An integer, a real or a NULL gives nothing, as it does today.

`uuidBytes` has to be strict, because `QByteArray::fromHex` is not: it skips characters that are not hex digits. Fed directly, a bare text with a stray letter in place of one digit would still produce 16 bytes, and a longer text with enough junk in it could also shrink to exactly 16 bytes and pass as a uuid. So I check the length first and accept just 32 or 36 characters. I then require a hyphen at indexes 8, 13, 18 and 23 of the longer form and a hex digit everywhere else. Only a text that passes those checks reaches `fromHex`.

`QUuid` would be the obvious library alternative. I prefer not to use it here because its parser also takes a braced form and, as far as I know, does not take 32 bare digits. It also reports failure as the null uuid, which cannot be told from a stored value consisting of zeros. The small loop says exactly which spellings count, and it returns an empty optional for the rest, which matches how the other helpers in this code signal a value they cannot use.

The digit test works on UTF-16 code units and compares against the ASCII ranges only. This matters because `QChar` has broader notions of a digit that include other scripts, and such a character would not survive the cast to `char`. After the check, every unit appended to `digits` is known to be ASCII, so the cast is safe.

The guards around the columns keep their meaning. The uuid is still read only when the row has at least ten values, and the metadata only when it has at least eleven. An empty blob in a JSON column decodes to an empty string, just as NULL does through `textReading`, so the check at the top of `decodeRoutePreferences` catches it. The comment there names `textReading` as the source of the empty string, which would no longer be accurate, so it has to name `jsonText` and mention the empty blob.

What a caller notices is limited to values that used to be dropped. `item.uuid` can now be set for a text value, and a route can gain points and preferences from a blob. I expect no existing test to rely on the loss, though it still has to be checked whether one feeds a well-formed uuid as text and expects it to be ignored.

Tests should go through `decodeItemRow`, since the helpers are local. For the uuid, I would pin the upper-case hyphenated text above, its 32 bare digits and the 16-byte blob, all giving the same string. Against those stand a 35-character text, a misplaced hyphen and a `G` among the digits, each giving none. For a route, the same JSON as text and as a blob should give equal points and preferences, with a non-ASCII point name to prove the UTF-8 decoding. A blob that is not JSON should leave both empty.

@@ -3,7 +3,9 @@
  * columns are interpreted: coordinates and icon for a waypoint, the point bytes for a track, two
  * JSON texts for a route. Small helpers check every JSON value's kind before using it, so
  * malformed input shrinks to an empty list or an unset optional. Track bytes are only wrapped
- * together with their layout here; decoding them is left to ExploreTrackData.
+ * together with their layout here; decoding them is left to ExploreTrackData. SQLite does not
+ * enforce a column's declared type, so the uuid and the JSON columns are understood both as text
+ * and as a blob.
  */
 #include "explore/ExploreRowDecoder.h"
 
@@ -33,6 +35,15 @@
     if (std::floor(number) != number || std::abs(number) > 9007199254740992.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// The content of a JSON column. A blob is taken as the UTF-8 bytes of the text; textReading would
+// turn it into hex digits, which never parse as an array or an object.
+QString jsonText(const SQLiteValue& value)
+{
+    if (const std::optional<QByteArray> bytes = value.blob())
+        return QString::fromUtf8(*bytes);
+    return textReading(value);
 }
 
 std::optional<QJsonDocument> parseJson(const QString& text)
@@ -109,6 +120,54 @@
     return Coordinate { latitude * degreesPerUnit, longitude * degreesPerUnit };
 }
 
+// ASCII digits only; QChar's own tests also accept digits of other scripts.
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The 16 bytes of a uuid written as text: 32 hex digits of either case, bare or hyphenated as
+// 8-4-4-4-12. Any other text gives nothing.
+std::optional<QByteArray> uuidBytes(const QString& text)
+{
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return std::nullopt;
+    QByteArray digits;
+    digits.reserve(32);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (unit != u'-')
+                return std::nullopt;
+            continue;
+        }
+        // Checked here because fromHex silently skips whatever is not a hex digit.
+        if (!isHexDigit(unit))
+            return std::nullopt;
+        digits.append(char(unit));
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Both storage forms go through uuidString, so the same uuid always has the same spelling.
+std::optional<QString> uuidReading(const SQLiteValue& value)
+{
+    switch (value.kind()) {
+    case SQLiteValue::Kind::blob:
+        return uuidString(*value.blob());
+    case SQLiteValue::Kind::text:
+        if (const std::optional<QByteArray> bytes = uuidBytes(*value.text()))
+            return uuidString(*bytes);
+        break;
+    case SQLiteValue::Kind::integer:
+    case SQLiteValue::Kind::real:
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString textReading(const SQLiteValue& value)
@@ -163,8 +222,8 @@
 
 std::optional<ExploreRoutePrefData> decodeRoutePreferences(const std::optional<QString>& metadata)
 {
-    // A NULL metadata column arrives here as an empty string from textReading, so both forms of
-    // absence are caught.
+    // A NULL metadata column arrives here as an empty string from jsonText, and so does an empty
+    // blob, so these forms of absence are caught together with a missing column.
     if (!metadata || metadata->isEmpty())
         return std::nullopt;
     const std::optional<QJsonDocument> document = parseJson(*metadata);
@@ -209,13 +268,11 @@
     }();
     item.name = textReading(row[2]);
     item.color = row[7].int64Value();
-    if (row.size() >= 10) {
-        if (const std::optional<QByteArray> bytes = row[9].blob())
-            item.uuid = uuidString(*bytes);
-    }
+    if (row.size() >= 10)
+        item.uuid = uuidReading(row[9]);
     std::optional<QString> metadata;
     if (row.size() >= 11)
-        metadata = textReading(row[10]);
+        metadata = jsonText(row[10]);
 
     switch (item.type) {
     case ExploreItemType::waypoint:
@@ -233,7 +290,7 @@
         break;
     }
     case ExploreItemType::route:
-        item.routePoints = decodeRoutePoints(textReading(row[6]));
+        item.routePoints = decodeRoutePoints(jsonText(row[6]));
         item.routePrefData = decodeRoutePreferences(metadata);
         break;
     case ExploreItemType::unknown:
